Some armature pictures are not held by the point they are painted around. Hero part canvases are rounded up to whole pixels, but their anchors still assume the unrounded size. At most hero scales each part therefore sits a fraction of a pixel off its joint, by a different amount per part. The victory stars are painted around a centre 2 pixels below the point they are anchored at, so they wobble when they turn or scale. Hero parts and stars should pivot exactly on their joints. The stars may rest 2 points higher; other bones must keep their anchors.

An armature bone takes its picture together with an anchor, which is the joint's place on the picture as a fraction from 0 to 1, with y counted upwards. The anchor is only right if it is a fraction of the picture that is actually delivered. Two kinds of bone here break that rule, and both do so because the fraction is written far from the code that decides where the joint lands on the canvas.

The first kind is the hero part. `partPicture` creates a canvas of `ceil(box.width * s)` by `ceil(box.height * s)` pixels, scales by `s`, and shifts the box's top left corner to the canvas origin. The joint, which is the origin of the box, therefore lands at `-box.left * s` from the left and `-box.top * s` from the top. The spare fraction of a pixel that comes from rounding up lies at the right and bottom edges.

`heroArmature` then passes `-box.left / box.width` and `(box.height + box.top) / box.height` as the anchor. Those are fractions of the unrounded box. They match the canvas only when the scaled size is already a whole number, as it is at scale 1 with a whole box size. In every other case the same fraction is applied to a slightly larger picture, so it points beside the joint.

Take a box with left -10, top -30, width 40 and height 40 at scale 0.76. The scaled size is 30.4, so the canvas is 31 by 31. The joint is painted 7.6 pixels from the left and 22.8 from the top, which is 8.2 from the bottom. The present anchor is 0.25 on both axes, and that means 7.75 pixels from the left and 7.75 from the bottom. The part hangs 0.15 pixels too far left and 0.45 too high.

The error on each axis is the spare fraction of a pixel multiplied by the joint's relative position in the box, so it stays below one pixel. It is still worth fixing, because each part has its own box and therefore its own error. Two parts that meet at a joint are shifted by different amounts, and the smaller the hero, the larger that mismatch is compared with the figure. The parts also rotate about their joints, so the offset turns with them instead of staying a constant shift.

The second kind is the victory star. It is painted on a 64 by 64 canvas around the point (32, 34), yet it is anchored at 0.5, 0.5, which is the point (32, 32). The bone therefore holds the star 2 pixels above its own centre. Any rotation in its track swings the centre around that point, and any scale above 1 enlarges the gap. The star also rests 2 points below the height that its `addBone` call asks for.

The smallest repair would be to correct the two anchor expressions where they stand. For the hero that means repeating the `ceil` calls in `heroArmature`, or drawing the picture first and asking it for its size. For the star it means writing 0.46875 by hand. Both would work, but they keep the arrangement that caused the mistakes, in which one place paints and another place guesses a fraction.

I prefer to let the painter say where the joint is, in the pixels it draws in, and to compute the fraction once. A small `JointedPicture` carries the canvas and the joint, measured from the top left with y down like cairo. `addPictureBone` divides by the canvas's real width and height, flips y, and calls `addBone`. `partPicture` returns its joint as `-box.left * s` and `-box.top * s`, the same offset its scale and translate calls produce.

With the example box at scale 0.76, the new anchor is 7.6 / 31, about 0.2452, and (31 - 22.8) / 31, about 0.2645. On a 31 pixel canvas these lead back to 7.6 from the left and 8.2 from the bottom, which is where the joint is painted. At scale 1 the canvas is 40 by 40, and the result is 10 / 40 and 10 / 40, so 0.25 on both axes as today.

I also considered stretching the drawing so that the box fills the rounded canvas exactly, which would make the old fractions true. That would distort every part by a slightly different factor on each axis, and the parts would no longer match the bone positions, which are scaled by plain `s`. Dropping the rounding is not possible either, since a canvas has integer sizes and rounding down would cut an edge. The painted pixels are fine as they are, and only the anchor is wrong.

Floating point gives one more case. In double arithmetic 0.55 times 100 comes out just above 55, so `ceil` yields 56 and the canvas gets almost a whole spare pixel. Trimming such noise before rounding would be an option, but it is unnecessary once the anchor follows the canvas, because an extra column or row at the far edge no longer moves the joint. Where the size fits exactly, the old and new expressions agree up to floating point rounding.

For the star I move the drawing into `bannerStar`, where one pair of constants gives both the centre passed to `star` and the joint that is returned. The anchor becomes 32 / 64 = 0.5 and (64 - 34) / 64 = 0.46875. The bone positions stay at 185, 175 and 185, so the star centres now rest at those heights and not 2 points lower. That is a small visible change, and it is the one the coordinates already describe. The new function also has no local variable that hides `star`, so the qualified call and its explanation are no longer needed.

The remaining picture bones go through the same function, so that the file has one rule for them. The glows, the skill symbol, the banner and the dust are wrapped in `centred`, which takes half the canvas size as the joint. Half a whole number divided by that number is exactly 0.5, so their anchors do not change. The ruin states its joint as (100, 140) on its 200 by 140 canvas, which gives 0.5 and 0 as before. The root bone has no picture, so it keeps its direct `addBone` call.

A test should build a hero whose scale leaves a fractional part size, read the anchors from the saved armature, and check that anchor times picture size gives the scaled joint offset. Comparing against the box fractions would only repeat the mistake. A second check should expect 0.5 and 0.46875 for the stars, and a third should hold the light, banner, glow, symbol and dust at 0.5, 0.5 and the ruin at 0.5, 0. `drawArmatures` keeps its signature, so the call in the art run needs no attention.

@@ -25,10 +25,36 @@
 const std::map<std::string, int> kHeroDurations = {
     {"idle", 24}, {"walk", 12}, {"attack", 10}, {"die", 16}, {"skill1", 14}, {"skill2", 18}};
 
+// A picture with the joint it turns and scales about. The joint is in pixels from the picture's
+// top left, y down, so a painter states it in the coordinates it draws in.
+struct JointedPicture {
+    CanvasPtr canvas;
+    double jointX, jointY;
+};
+
+// For pictures that are held by their middle.
+JointedPicture centred(CanvasPtr canvas) {
+    const double x = canvas->width() / 2.0;
+    const double y = canvas->height() / 2.0;
+    return {std::move(canvas), x, y};
+}
+
+// Adds a bone that holds a picture by its joint. The anchor is a fraction of the picture, y up, so
+// it is taken from the size the canvas really has, after any rounding to whole pixels.
+void addPictureBone(Armature& a, const std::string& bone, const std::string& parent, double x,
+                    double y, int z, JointedPicture picture) {
+    const double width = picture.canvas->width();
+    const double height = picture.canvas->height();
+    const double anchorX = picture.jointX / width;
+    const double anchorY = (height - picture.jointY) / height;
+    a.addBone(bone, parent, x, y, z, std::move(picture.canvas), anchorX, anchorY);
+}
+
 // Scales first and then shifts by the box corner, so the shift is in unscaled figure units and the
 // box's top left lands on the canvas origin. Sizes round up so that no edge is cut: a box 21 wide
-// at scale 0.75 needs 15.75 and gets 16 pixels.
-CanvasPtr partPicture(const HeroLook& look, int part) {
+// at scale 0.75 needs 15.75 and gets 16 pixels. The spare part of a pixel lies at the right and
+// bottom edges and does not move the joint.
+JointedPicture partPicture(const HeroLook& look, int part) {
     const PartBox box = partBox(part);
     const double s = look.scale;
     auto c = std::make_unique<Canvas>(static_cast<int>(std::ceil(box.width * s)),
@@ -36,7 +62,9 @@
     cairo_scale(c->cr(), s, s);
     cairo_translate(c->cr(), -box.left, -box.top);
     drawPart(c->cr(), look, part);
-    return c;
+    // The joint is the origin of the part's box. With left -10 and top -30 at scale 0.75 it lies
+    // 7.5 pixels from the left and 22.5 from the top.
+    return {std::move(c), -box.left * s, -box.top * s};
 }
 
 // Hangs every part directly on an empty root bone. The root's track moves, leans and fades the
@@ -49,12 +77,8 @@
     a.addBone("root", "", width / 2, 0, 0, nullptr, 0.5, 0.5);
     for (int part = 0; part < kPartCount; ++part) {
         const Joint j = partJoint(part);
-        const PartBox box = partBox(part);
-        // The anchor is where the joint, the origin of the part's box, lies on the picture. With
-        // left -10 and width 40, x is 10 / 40 = 0.25; with top -30 and height 40, y is (40 - 30) /
-        // 40 = 0.25 from the bottom.
-        a.addBone(figurePartName(part), "root", j.x * s, -j.y * s, part + 1, partPicture(look, part),
-                  -box.left / box.width, (box.height + box.top) / box.height);
+        addPictureBone(a, figurePartName(part), "root", j.x * s, -j.y * s, part + 1,
+                       partPicture(look, part));
     }
     for (const Movement& m : heroMovements(look)) {
         // at() throws for a name that is not in the table, so a new hero movement needs a length
@@ -124,8 +148,8 @@
 void skillArmature(Package& p, const SkillArt& skill) {
     Armature a(skill.armature, 160, 160);
     const Rgb colour = rgbHex(skillColour(skill.number));
-    a.addBone("glow", "", 80, 70, 1, glow(colour, 160), 0.5, 0.5);
-    a.addBone("symbol", "", 80, 70, 2, drawSkillSymbol(skill.number, 96), 0.5, 0.5);
+    addPictureBone(a, "glow", "", 80, 70, 1, centred(glow(colour, 160)));
+    addPictureBone(a, "symbol", "", 80, 70, 2, centred(drawSkillSymbol(skill.number, 96)));
     a.addMovement("play", 24, false);
     a.addTrack("glow", {{0, 0, 0, 0, 0.3, 0.3, 0}, {6, 0, 0, 0, 1.1, 1.1, 255}, {24, 0, 0, 0, 1.5, 1.5, 0}});
     // The symbol turns upright as it appears, then drifts up by 10, 20 and 30 points. Both tracks
@@ -133,6 +157,17 @@
     a.addTrack("symbol", {{0, 0, 0, -30, 0.4, 0.4, 0}, {6, 0, 10, 0, 1.0, 1.0, 255},
                           {16, 0, 20, 10, 1.0, 1.0, 230}, {24, 0, 30, 20, 1.2, 1.2, 0}});
     a.save(p);
+}
+
+// One star of the banner, held by its own centre so that it turns and grows in place.
+JointedPicture bannerStar() {
+    // The centre lies 2 pixels below the middle of the canvas, so centred() would not fit here.
+    const double cx = 32;
+    const double cy = 34;
+    auto c = std::make_unique<Canvas>(64, 64);
+    star(c->cr(), cx, cy, 30, 13, 5);
+    fillGradient(c->cr(), 0, 64, rgbHex(0xFFF08A), rgbHex(0xE0A000));
+    return {std::move(c), cx, cy};
 }
 
 CanvasPtr banner(const std::string& text, const Rgb& colour) {
@@ -152,18 +187,14 @@
 void bannerArmature(Package& p, const std::string& name, const std::string& text, const Rgb& colour,
                     bool stars) {
     Armature a(name, 520, 220);
-    a.addBone("light", "", 260, 110, 0, glow(colour, 420), 0.5, 0.5);
-    a.addBone("banner", "", 260, 110, 2, banner(text, colour), 0.5, 0.5);
+    addPictureBone(a, "light", "", 260, 110, 0, centred(glow(colour, 420)));
+    addPictureBone(a, "banner", "", 260, 110, 2, centred(banner(text, colour)));
     if (stars) {
         for (int i = 0; i < 3; ++i) {
-            auto star = std::make_unique<Canvas>(64, 64);
-            // Qualified because the local variable star hides the function of that name.
-            assetgen::star(star->cr(), 32, 34, 30, 13, 5);
-            fillGradient(star->cr(), 0, 64, rgbHex(0xFFF08A), rgbHex(0xE0A000));
-            // The stars stand at x 160, 260 and 360, the middle one 10 points lower, and in front
-            // of the banner by their z.
-            a.addBone("star" + std::to_string(i + 1), "", 160 + i * 100, 185 - (i == 1 ? 10 : 0), 3,
-                      std::move(star), 0.5, 0.5);
+            // The star centres stand at x 160, 260 and 360, the middle one 10 points lower, and in
+            // front of the banner by their z.
+            addPictureBone(a, "star" + std::to_string(i + 1), "", 160 + i * 100,
+                           185 - (i == 1 ? 10 : 0), 3, bannerStar());
         }
     }
     a.addMovement("play", 40, false);
@@ -199,9 +230,10 @@
     cairo_line_to(cr, 200, 140);
     cairo_close_path(cr);
     fillGradient(cr, 20, 140, stone.scaled(1.1), stone.scaled(0.5));
-    // Anchored at its bottom edge, so the vertical squash in its track keeps the foot in place.
-    a.addBone("ruin", "", 100, 0, 1, std::move(ruin), 0.5, 0.0);
-    a.addBone("dust", "", 100, 60, 2, drawAnimationFrame("battle_bomb", 3, 6), 0.5, 0.5);
+    // Held by the middle of its bottom edge, so the vertical squash in its track keeps the foot in
+    // place.
+    addPictureBone(a, "ruin", "", 100, 0, 1, JointedPicture{std::move(ruin), 100, 140});
+    addPictureBone(a, "dust", "", 100, 60, 2, centred(drawAnimationFrame("battle_bomb", 3, 6)));
     a.addMovement("play", 36, false);
     // Comes down 60 points and settles by frame 12, then stays fully visible to the end while the
     // dust clears.
